The message queue tests can pass when the queue misbehaves. Several compare only message codes or `wParam`, so a paint or posted message handed out for the wrong window goes unnoticed. With one posted and one input message, the priority test says nothing about order within a kind. `Empty` and `IsInvalid` are not checked there, nor are a range wider than one message or a search while only a quit or paint waits. Please make these tests check window, message and `wParam`, and cover those cases, so that regressions in the queue show up. Existing checks must stay as strict.

The weakness starts in `Drain`. It takes messages until the queue runs dry, but it keeps only `m.message`, so the window and the `wParam` are gone before any comparison happens. Every test that relies on it can therefore say which codes came out, but not whom they were for. For a queue whose main duties include telling windows apart, that is the more interesting half of the answer.

The test for a forgotten window shows the gap best. Today it posts `WM_CLOSE` for `CHILD` and `WM_USER_TEST` for `SAVER`, forgets `CHILD`, and expects `Drain` to give the single code `WM_USER_TEST`. Because no message code is used for both windows, the code happens to identify the window. As soon as `CHILD` also has a `WM_USER_TEST` waiting, a queue that dropped the wrong one would give the same list of codes and pass.

With the new lines, `SAVER` gets `WM_USER_TEST` with `wParam` 5 and `CHILD` gets the same message with `wParam` 6. The expected first entry is `SAVER`, `WM_USER_TEST`, 5. A faulty `Forget` that kept the message of `CHILD` would yield `CHILD`, `WM_USER_TEST`, 6 and fail. I also interleave the input of the two windows, leave both with a pending paint and add a quit request, so the test shows that `SAVER` keeps its messages and paint and that the quit survives.

To make this possible I introduce a small record, `Delivery`, that holds the window, the message and the `wParam`. I do not compare `MSG` directly, because it has further members that these tests do not set out to check, and because an `operator==` for a global type placed in the anonymous namespace would not be found when `std::vector` compares its elements. A type of the test's own avoids that, since argument-dependent lookup reaches both its comparison and its `PrintTo`.

`PrintTo` matters because the compared values are now structures. Without it GoogleTest would print raw bytes for a mismatch, and a failure would be harder to read than the present list of codes. It needs `std::ostream`, so I include `<ostream>` explicitly instead of relying on the test framework to bring it in.

The priority test already compares window, message and `wParam`, through its own loop of `Take` calls. What it lacks is a second message of the same kind. With one `WM_CLOSE` and one `WM_KEYDOWN`, a queue that handed out posted messages newest first would still produce the expected sequence. I give it two posted messages and two key presses, for different windows and with different `wParam` values where that helps.

For the new input the expected sequence is `WM_CLOSE` for `SAVER`, `WM_USER_TEST` 7 for `CHILD`, the keys `'A'` and `'B'`, then `WM_QUIT` with 3 and a null window, then the paint of `CHILD`. `Post` and `PushInput` append to the back of a deque in the header, so first in, first out is what the queue is built to do. These are six messages, which stays below the default limit of 10 in `Drain`, so the separate loop can go and the whole sequence becomes one comparison.

The paint test needs more care. After `CHILD` is handed out without being validated, both windows are still due, and today the test only expects two `WM_PAINT` codes from `Drain`. I do not want to fix which window comes first at that point, because this scenario does not settle whether an unvalidated window keeps its place. I therefore require exactly two paints for two different windows. That is stricter than the present check, because two paints of the same window no longer pass, yet it demands no order that the test has no basis for.

In the same test I check both early `Take` results instead of only the second, and I query `IsInvalid` right after `Validate(SAVER)`. At that moment `SAVER` must be clean and `CHILD` must still be due. This also pins down that validating one window leaves the other alone.

A paint that has been handed out but not validated raises a question that the priority test does not answer, because there everything is queued before the first `Take`. A new case takes the paint first and then adds a quit with code 0, an input message and a posted message. All three must come out before the paint returns. The code 0 is deliberate, because a quit request must count as pending even when its code is zero.

`Empty` gets a case of its own. The header defines it over posted messages, input, the quit request and invalid windows, so I queue each of the four kinds alone, check that the queue is not empty, drain it, and check that it is empty again. A kind left out of `Empty` would otherwise probably surface only as an event loop that goes to sleep with work still waiting.

The search test has a similar looseness. Its second `Peek` checks only that something was found, and the other successful ones compare `wParam` without the window. I put the call into `Peeked`, which returns either one delivery or none, so a hit and a miss are compared in the same way. For the first filtered peek the present lines confirm only `wParam` 2, whereas the new ones confirm `CHILD`, `WM_TIMER` and 2. The calls that used `ASSERT_TRUE` lose nothing, because a failed search gives an empty list that does not equal the expected one.

Three further search cases follow from the contract in the header. The range is closed at both ends, so with four consecutive messages starting at `WM_USER_TEST`, a range from the second to the third finds exactly those two, and the outer two stay queued in order. A range of 0 to 0 accepts every message but must still respect the window filter. Finally, `Peek` looks only at posted and input messages, so with just a quit and a paint pending it finds nothing and consumes neither.

I leave two behaviours alone on purpose. Asking for the quit twice with different codes and invalidating a window that is already due while another waits both raise questions of order or precedence that the header does not answer, and a test should not invent the answer. The production code needs no change, since each new expectation rests on the header's stated contract or on what the present tests already require.

@@ -3,6 +3,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,35 +27,68 @@
     return m;
 }
 
+// What the tests compare of a message the queue hands out. The code alone would not show that a
+// message came out for the wrong window.
+struct Delivery {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+};
+using Deliveries = std::vector<Delivery>;
+
+bool operator==(const Delivery& a, const Delivery& b)
+{
+    return a.window == b.window && a.message == b.message && a.wParam == b.wParam;
+}
+
+// Makes a failed comparison readable; GoogleTest would print the bytes otherwise.
+void PrintTo(const Delivery& delivery, std::ostream* os)
+{
+    *os << "window " << static_cast<const void*>(delivery.window) << " message 0x" << std::hex << delivery.message
+        << std::dec << " wParam " << delivery.wParam;
+}
+
+Delivery DeliveryOf(const MSG& m) { return {m.hwnd, m.message, m.wParam}; }
+
+// What a single Peek finds: one delivery, or none.
+Deliveries Peeked(MessageQueue& queue, HWND window, UINT first, UINT last, bool remove)
+{
+    MSG m;
+    if (!queue.Peek(&m, window, first, last, remove)) return {};
+    return {DeliveryOf(m)};
+}
+
 // The limit bounds the loop, because a window whose paint is never validated would be handed out
 // again on every Take.
-std::vector<UINT> Drain(MessageQueue& queue, int limit = 10)
-{
-    std::vector<UINT> order;
+Deliveries Drain(MessageQueue& queue, int limit = 10)
+{
+    Deliveries order;
     MSG m;
     while (limit-- > 0 && queue.Take(&m)) {
-        order.push_back(m.message);
+        order.push_back(DeliveryOf(m));
         if (m.message == WM_PAINT) queue.Validate(m.hwnd);  // as BeginPaint does
     }
     return order;
 }
 
-// The calls run in the reverse of the expected order, so the result shows the queue's priorities
-// rather than insertion order. The quit carries wParam 3 and a null window.
+// The kinds are queued in the reverse of the expected order, so the result shows the queue's
+// priorities rather than insertion order. Within a kind, the two posted messages and the two keys
+// keep the order in which they came. The quit carries wParam 3 and a null window.
 TEST(MessageQueue, PostedBeforeInputBeforeQuitBeforePaint)
 {
     MessageQueue queue;
     queue.Invalidate(CHILD);
     queue.PostQuit(3);
-    queue.PushInput(Message(SAVER, WM_KEYDOWN));
+    queue.PushInput(Message(SAVER, WM_KEYDOWN, 'A'));
+    queue.PushInput(Message(CHILD, WM_KEYDOWN, 'B'));
     queue.Post(Message(SAVER, WM_CLOSE));
-    const MSG expected[] = {Message(SAVER, WM_CLOSE), Message(SAVER, WM_KEYDOWN), Message(nullptr, WM_QUIT, 3),
-                            Message(CHILD, WM_PAINT)};
-    for (const MSG& e : expected) {
-        MSG m;
-        ASSERT_TRUE(queue.Take(&m));
-        EXPECT_TRUE(m.message == e.message && m.hwnd == e.hwnd && m.wParam == e.wParam) << std::hex << e.message;
-    }
+    queue.Post(Message(CHILD, WM_USER_TEST, 7));
+    EXPECT_EQ(Drain(queue), (Deliveries{{SAVER, WM_CLOSE, 0},
+                                        {CHILD, WM_USER_TEST, 7},
+                                        {SAVER, WM_KEYDOWN, 'A'},
+                                        {CHILD, WM_KEYDOWN, 'B'},
+                                        {nullptr, WM_QUIT, 3},
+                                        {CHILD, WM_PAINT, 0}}));
 }
 
 // Trace: two invalidations merge, and both Takes return SAVER's paint because nothing validated
@@ -67,49 +101,141 @@
     queue.Invalidate(SAVER);  // one update region, not two paints
     MSG m;
     ASSERT_TRUE(queue.Take(&m));
+    EXPECT_EQ(DeliveryOf(m), (Delivery{SAVER, WM_PAINT, 0}));
     ASSERT_TRUE(queue.Take(&m));  // not validated: still due
-    EXPECT_EQ(m.hwnd, SAVER);
+    EXPECT_EQ(DeliveryOf(m), (Delivery{SAVER, WM_PAINT, 0}));
     queue.Invalidate(CHILD);
     queue.Validate(SAVER);
+    EXPECT_FALSE(queue.IsInvalid(SAVER));
+    EXPECT_TRUE(queue.IsInvalid(CHILD));
     queue.Invalidate(SAVER);  // a frame invalidates itself again at its end
     ASSERT_TRUE(queue.Take(&m));
-    EXPECT_EQ(m.hwnd, CHILD);
-    EXPECT_EQ(Drain(queue), (std::vector<UINT>{WM_PAINT, WM_PAINT}));
+    EXPECT_EQ(DeliveryOf(m), (Delivery{CHILD, WM_PAINT, 0}));
+    // Both windows are due now, each once; which of them comes first is left open here.
+    const Deliveries rest = Drain(queue);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].message, UINT(WM_PAINT));
+    EXPECT_EQ(rest[1].message, UINT(WM_PAINT));
+    EXPECT_NE(rest[0].window, rest[1].window);
     EXPECT_FALSE(queue.Take(&m));
 }
 
-// Forget removes CHILD's posted message, its input and its pending paint. SAVER's posted message
-// survives.
+// A paint that was handed out but not validated stays due, yet it waits again for whatever arrives
+// in the meantime. The quit code 0 shows that the request counts, not its code.
+TEST(MessageQueue, UnvalidatedPaintYieldsToLaterMessages)
+{
+    MessageQueue queue;
+    queue.Invalidate(CHILD);
+    MSG m;
+    ASSERT_TRUE(queue.Take(&m));
+    EXPECT_EQ(DeliveryOf(m), (Delivery{CHILD, WM_PAINT, 0}));
+    queue.PostQuit(0);
+    queue.PushInput(Message(SAVER, WM_MOUSEMOVE));
+    queue.Post(Message(SAVER, WM_USER_TEST));
+    EXPECT_EQ(Drain(queue), (Deliveries{{SAVER, WM_USER_TEST, 0},
+                                        {SAVER, WM_MOUSEMOVE, 0},
+                                        {nullptr, WM_QUIT, 0},
+                                        {CHILD, WM_PAINT, 0}}));
+}
+
+// Each of the four kinds is queued alone, so that none can hide behind another.
+TEST(MessageQueue, EmptyOnlyWhileNoKindOfMessageWaits)
+{
+    MessageQueue queue;
+    EXPECT_TRUE(queue.Empty());
+    queue.Post(Message(SAVER, WM_CLOSE));
+    EXPECT_FALSE(queue.Empty());
+    EXPECT_EQ(Drain(queue), (Deliveries{{SAVER, WM_CLOSE, 0}}));
+    EXPECT_TRUE(queue.Empty());
+    queue.PushInput(Message(SAVER, WM_KEYDOWN, 'A'));
+    EXPECT_FALSE(queue.Empty());
+    EXPECT_EQ(Drain(queue), (Deliveries{{SAVER, WM_KEYDOWN, 'A'}}));
+    EXPECT_TRUE(queue.Empty());
+    queue.PostQuit(0);
+    EXPECT_FALSE(queue.Empty());
+    EXPECT_EQ(Drain(queue), (Deliveries{{nullptr, WM_QUIT, 0}}));
+    EXPECT_TRUE(queue.Empty());
+    queue.Invalidate(CHILD);
+    EXPECT_FALSE(queue.Empty());
+    EXPECT_EQ(Drain(queue), (Deliveries{{CHILD, WM_PAINT, 0}}));
+    EXPECT_TRUE(queue.Empty());
+}
+
+// Forget removes CHILD's posted messages, its input and its pending paint. SAVER has the same
+// kinds waiting in between, and they survive in their order, as does the quit request.
 TEST(MessageQueue, ForgottenWindowLosesItsMessagesAndPaints)
 {
     MessageQueue queue;
     queue.Post(Message(CHILD, WM_CLOSE));
-    queue.Post(Message(SAVER, WM_USER_TEST));
+    queue.Post(Message(SAVER, WM_USER_TEST, 5));
+    queue.Post(Message(CHILD, WM_USER_TEST, 6));
     queue.PushInput(Message(CHILD, WM_MOUSEMOVE));
-    queue.Invalidate(CHILD);
+    queue.PushInput(Message(SAVER, WM_KEYDOWN, 'A'));
+    queue.PushInput(Message(CHILD, WM_KEYDOWN, 'B'));
+    queue.Invalidate(CHILD);
+    queue.Invalidate(SAVER);
+    queue.PostQuit(3);
     queue.Forget(CHILD);
-    EXPECT_EQ(Drain(queue), (std::vector<UINT>{WM_USER_TEST}));
+    EXPECT_FALSE(queue.IsInvalid(CHILD));
+    EXPECT_TRUE(queue.IsInvalid(SAVER));
+    EXPECT_EQ(Drain(queue), (Deliveries{{SAVER, WM_USER_TEST, 5},
+                                        {SAVER, WM_KEYDOWN, 'A'},
+                                        {nullptr, WM_QUIT, 3},
+                                        {SAVER, WM_PAINT, 0}}));
 }
 
 // Filtered by CHILD and WM_TIMER, the first peek leaves the message in place and sees wParam 2,
 // the posted one ahead of input. Removing peeks then take 2 and 3, and after that nothing matches.
-// The unfiltered peek finds SAVER's timer 1.
+// The unfiltered peek finds SAVER's timer 1, and removing it leaves the queue empty.
 TEST(MessageQueue, PeekFindsTimersOfOneWindowAndRemovesOnlyWhenAsked)
 {
     MessageQueue queue;
     queue.Post(Message(SAVER, WM_TIMER, 1));
     queue.Post(Message(CHILD, WM_TIMER, 2));
     queue.PushInput(Message(CHILD, WM_TIMER, 3));
-    MSG m;
-    ASSERT_TRUE(queue.Peek(&m, CHILD, WM_TIMER, WM_TIMER, false));
-    EXPECT_EQ(m.wParam, WPARAM(2));
-    ASSERT_TRUE(queue.Peek(&m, CHILD, WM_TIMER, WM_TIMER, true));
-    ASSERT_TRUE(queue.Peek(&m, CHILD, WM_TIMER, WM_TIMER, true));
-    EXPECT_EQ(m.wParam, WPARAM(3));
-    EXPECT_FALSE(queue.Peek(&m, CHILD, WM_TIMER, WM_TIMER, true));
-    EXPECT_FALSE(queue.Peek(&m, SAVER, WM_KEYDOWN, WM_KEYDOWN, true));
-    ASSERT_TRUE(queue.Peek(&m, nullptr, 0, 0, true));
-    EXPECT_EQ(m.wParam, WPARAM(1));
+    EXPECT_EQ(Peeked(queue, CHILD, WM_TIMER, WM_TIMER, false), (Deliveries{{CHILD, WM_TIMER, 2}}));
+    EXPECT_EQ(Peeked(queue, CHILD, WM_TIMER, WM_TIMER, true), (Deliveries{{CHILD, WM_TIMER, 2}}));
+    EXPECT_EQ(Peeked(queue, CHILD, WM_TIMER, WM_TIMER, true), (Deliveries{{CHILD, WM_TIMER, 3}}));
+    EXPECT_EQ(Peeked(queue, CHILD, WM_TIMER, WM_TIMER, true), Deliveries());
+    EXPECT_EQ(Peeked(queue, SAVER, WM_KEYDOWN, WM_KEYDOWN, true), Deliveries());
+    EXPECT_EQ(Peeked(queue, nullptr, 0, 0, true), (Deliveries{{SAVER, WM_TIMER, 1}}));
+    EXPECT_TRUE(queue.Empty());
+}
+
+// Of four consecutive messages the range names the middle two. Both of its ends match, and the
+// messages on either side stay queued in their order.
+TEST(MessageQueue, PeekIncludesBothEndsOfItsRange)
+{
+    MessageQueue queue;
+    for (UINT offset = 0; offset < 4; ++offset) queue.Post(Message(SAVER, WM_USER_TEST + offset));
+    const UINT first = WM_USER_TEST + 1;
+    const UINT last = WM_USER_TEST + 2;
+    EXPECT_EQ(Peeked(queue, SAVER, first, last, true), (Deliveries{{SAVER, first, 0}}));
+    EXPECT_EQ(Peeked(queue, SAVER, first, last, true), (Deliveries{{SAVER, last, 0}}));
+    EXPECT_EQ(Peeked(queue, SAVER, first, last, true), Deliveries());
+    EXPECT_EQ(Drain(queue), (Deliveries{{SAVER, WM_USER_TEST, 0}, {SAVER, WM_USER_TEST + 3, 0}}));
+}
+
+// The range 0, 0 admits every message, but the window still has to match.
+TEST(MessageQueue, PeekForEveryMessageKeepsToItsWindow)
+{
+    MessageQueue queue;
+    queue.Post(Message(SAVER, WM_CLOSE));
+    queue.PushInput(Message(CHILD, WM_KEYDOWN, 'A'));
+    queue.PushInput(Message(SAVER, WM_KEYDOWN, 'B'));
+    EXPECT_EQ(Peeked(queue, CHILD, 0, 0, true), (Deliveries{{CHILD, WM_KEYDOWN, 'A'}}));
+    EXPECT_EQ(Peeked(queue, CHILD, 0, 0, true), Deliveries());
+    EXPECT_EQ(Drain(queue), (Deliveries{{SAVER, WM_CLOSE, 0}, {SAVER, WM_KEYDOWN, 'B'}}));
+}
+
+// Peek searches posted and input messages only, so a quit and a paint are left for Take.
+TEST(MessageQueue, PeekLeavesQuitAndPaintToTake)
+{
+    MessageQueue queue;
+    queue.PostQuit(3);
+    queue.Invalidate(CHILD);
+    EXPECT_EQ(Peeked(queue, nullptr, 0, 0, true), Deliveries());
+    EXPECT_EQ(Drain(queue), (Deliveries{{nullptr, WM_QUIT, 3}, {CHILD, WM_PAINT, 0}}));
 }
 
 // RECT has no equality operator, so members are compared one by one.
